Looking up a room by its worksheet row number fails as soon as there is a blank or a tab before or after the number. `findRoom("35")` gives row 35, but `findRoom("35 ")` and `findRoom(" 35 ")` give nothing, although a room name with blanks around it is found. Row numbers should tolerate the same surrounding blanks and tabs that names do, because a person typing either one expects them to be treated alike. Row numbers outside the room rows must still find nothing, and the results for room names and for ids such as "DE20T" must stay as they are.

`findRoom` accepts two kinds of text, a row number or a room name, and it treats blanks differently for each. The number test runs on the raw `roomOrRow`: the text must be non-empty, at most three characters long, and made of digits throughout. Only when that test fails is the text passed to `foldName`, and the result is then compared with the folded names in `kRooms`. The folding that drops blanks at both ends therefore happens too late to help a row number.

Two inputs show the effect. `"35 "` has three characters, so it enters the number branch, but the blank makes `digits` false and the branch returns nothing itself. The text is then folded to `"35"`, which is exactly the form the number test would have accepted, but by now it is only compared with names, and no room is called 35. `" 35 "` has four characters, so it skips the number branch altogether because of its length. It ends in the same comparison, and both calls return `std::nullopt`.

A name does not have this problem. The existing tests expect `"  Main   Lounge "` to find row 27, so surrounding blanks are clearly meant to be harmless in this function. The command line passes the text it is given for a room to `findRoom`, and there a stray blank beside a number probably ends in the same answer as a room that does not exist. That is misleading, because the row is a valid one.

The cause is the order of the two steps, so I correct the order. `wanted` is computed first, and both the number test and the name comparison use it. The blank handling in `foldName` already does what a number needs: a blank counts only once a character has been written, and it is written only when another character follows. Digits have no upper or lower case, so folding leaves them as they are.

The alternative is to trim blanks separately inside the number branch. That would create a second definition of a blank beside the one in `foldName`, which today covers the space and the tab. If one of them changed later, names and numbers would drift apart again, which is the fault I am removing. Raising the length limit of three is no solution either, because the digit test would still fail on the blank.

Folding first means that a plain row number now builds a small string before it is recognised, which the present code avoids. I accept that. The name path already folds every entry of `kRooms` that it compares, so a single fold of a short text is minor next to it, and a room lookup is probably not something that runs in a tight loop.

I also move the reading of a number into two helpers. `isRowNumber` says whether a text is one to three digits and nothing else, and `roomRowFromDigits` works out the value and checks it against `kFirstRoomRow` and `kLastRoomRow`. With them `findRoom` shows its order plainly: fold, try the number, then try the names. The present loop also adds `c - '0'` to `n` for characters that are not digits, which is harmless only because the result is then ignored. With the split, the arithmetic runs only on text that has already passed the digit test.

`roomRowFromId` has its own copy of the same digit arithmetic and range check for the two digits in an id such as `"DE20T"`. I let it use the helpers, so that the rule for which numbers are room rows is written once. It must not become more tolerant, however, because an id is a fixed form and not something a person types. It keeps the exact length of five, the `"DE"` prefix and the final `'T'`, and it passes the two middle characters on without folding. An id such as `"DE 8T"` is therefore still refused, because the blank fails `isRowNumber`.

With the new order, `"35 "` folds to `"35"`, passes `isRowNumber`, and `roomRowFromDigits` returns 35. `" 35 "` takes the same path, because the length limit now applies to the folded text. A tab before the number gives the same result. For `" 999 "` the folded text is `"999"`, which is a row number but lies above `kLastRoomRow`, so the answer is still nothing, and it is not tried as a name.

Some inputs need a check that they do not change by accident. `"3 5"` keeps its inner blank when folded, so it is not a number and finds nothing, as today. A text of blanks alone folds to an empty string, which `isRowNumber` refuses, and it matches no room name. `"035"` has three digits and gives 35 both before and after. Four digits such as `"0035"` are still no row number, since the limit of three stays.

The declarations in the header stay as they are, and so do the types that callers receive. The only addition at the top is `<algorithm>`, for `std::all_of`. Two comments need attention: the opening one should say that blanks around either form are ignored, and the one in `foldName` should say that row numbers now depend on blanks vanishing at the ends. Otherwise someone could alter the folding with only names in mind.

A test should pin `"35 "`, `" 35 "` and a number with a tab in front to 35, and it should check both ends of the range with blanks around them: 18 and 35 are found, 17 and 36 are not. It should also keep `"3 5"` and a text of blanks alone at nothing. For ids, I would add `"DE 8T"` as a refusal next to the existing checks of `roomRowFromId`, because that function now shares code with the tolerant lookup and has to stay strict.

@@ -2,6 +2,7 @@
  * Carries a form row's tick and size texts into the worksheet, and finds or checks rooms.
  * writeRoom turns the texts into numbers and fills the cells; commitRoom adds the recalculation,
  * which a caller using writeRoom directly must start itself once its rows are written.
+ * findRoom takes a room by its row number or its name; blanks around either are ignored.
  */
 #include "room.h"
 
@@ -9,20 +10,45 @@
 #include "numtext.h"
 #include "sizenote.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace korvane {
 
+namespace {
+
+// One to three digits and nothing else. Blanks are not skipped here: an id may hold none, and
+// findRoom has dropped those around a typed number before it asks.
+bool isRowNumber(std::string_view s)
+{
+    return !s.empty() && s.size() <= 3
+           && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit((unsigned char)c) != 0; });
+}
+
+// The room row that a text accepted by isRowNumber gives; nothing when no room has that row.
+// Three digits at most, so the number cannot overflow.
+std::optional<int> roomRowFromDigits(std::string_view digits)
+{
+    int row = 0;
+    for (char c : digits)
+        row = row * 10 + (c - '0');
+    if (row < kFirstRoomRow || row > kLastRoomRow)
+        return std::nullopt;
+    return row;
+}
+
+}  // namespace
+
 std::optional<int> roomRowFromId(std::string_view id)
 {
     // The length is tested first, so the indexing after it stays inside the text.
-    if (id.size() != 5 || id.substr(0, 2) != "DE" || id[4] != 'T' || !std::isdigit((unsigned char)id[2])
-        || !std::isdigit((unsigned char)id[3]))
+    if (id.size() != 5 || id.substr(0, 2) != "DE" || id[4] != 'T')
         return std::nullopt;
-    const int row = (id[2] - '0') * 10 + (id[3] - '0');
-    if (row < kFirstRoomRow || row > kLastRoomRow)
+    // Not folded as in findRoom: an id is a fixed form, so a blank in it makes it no id.
+    const std::string_view digits = id.substr(2, 2);
+    if (!isRowNumber(digits))
         return std::nullopt;
-    return row;
+    return roomRowFromDigits(digits);
 }
 
 void commitRoom(Estimate &estimate, std::optional<int> worksheetRow, RoomRow &row)
@@ -63,7 +89,8 @@
     for (char c : s) {
         if (c == ' ' || c == '\t') {
             // A blank counts only after a first character and is written only when another
-            // follows, so blanks at both ends vanish.
+            // follows, so blanks at both ends vanish. findRoom relies on that for a row number
+            // as much as for a name; digits come through as they are.
             pendingBlank = !out.empty();
             continue;
         }
@@ -79,18 +106,11 @@
 
 std::optional<int> findRoom(std::string_view roomOrRow)
 {
-    if (!roomOrRow.empty() && roomOrRow.size() <= 3) {
-        bool digits = true;
-        int n = 0;
-        for (char c : roomOrRow) {
-            digits = digits && std::isdigit((unsigned char)c);
-            n = n * 10 + (c - '0');
-        }
-        // Up to three digits are a row number and are never tried as a name, so 999 finds nothing.
-        if (digits)
-            return (n >= kFirstRoomRow && n <= kLastRoomRow) ? std::optional<int>(n) : std::nullopt;
-    }
+    // Folded before either reading, so blanks around a row number are dropped as around a name.
     const std::string wanted = foldName(roomOrRow);
+    // Up to three digits are a row number and are never tried as a name, so 999 finds nothing.
+    if (isRowNumber(wanted))
+        return roomRowFromDigits(wanted);
     for (const auto &room : kRooms)
         if (foldName(room.name) == wanted)
             return room.row;
